Folder and file snapshots copy every file into the text byte for byte, whatever its size. A snapshot of a very large file therefore needs memory for all of its bytes, and a failed comparison prints them without saying where the files differ. A folder that cannot be listed also reads exactly like an empty one.

Files over 16 MiB should appear in a snapshot as a short description that still changes with their length or content and shows roughly where. A folder that cannot be listed should be marked as such. Text for smaller files must stay as it is.

A snapshot exists so that a test can take the text before an operation, take it again afterwards and compare the two strings. That only works if different states give different texts and if the text is cheap enough to hold and print. The present lines fall short on both counts, for large files on the one hand and for folders that fail to list on the other.

For files, `snapshot_into` pushes `name + ":"` followed by the result of `platform::read_file(e.path)`, and `snapshot_of` returns the same call for a single file. Neither passes a bound, and the parameter defaults to `kAnyFileSize`, so the whole file becomes part of a `std::string`. In a tree, those bytes are then copied again from `lines` into `out`, and once more for every enclosing folder. The same helper header offers `make_sized_file`, which makes big files without writing their bytes, so a fixture can easily hold a file that costs almost nothing to create and a lot to snapshot.

Take a file of 20971520 bytes, all zero. Under the present lines its snapshot is a string of 20971520 NUL characters. If one byte at offset 5000000 changes, the two strings do differ, but a test that prints them shows two walls of zeros and leaves the reader to find the difference.

For folders, `snapshot_into` returns at once when `list_directory` gives an error, and it adds nothing to `out`. A subfolder "d" that cannot be listed therefore gives "d/" and then an empty element, which is exactly what an empty "d" gives. A test that asserts that nothing changed could pass although the content was never looked at.

I keep the byte-for-byte text for files up to a limit and describe larger ones. I set the limit at 16 MiB, because existing tests may compare a small file's snapshot with literal content, and that text has to stay as it is. Fixtures that hold text or a few kilobytes of data are far below the limit, so only files that are large on purpose get the new form.

The simplest description would be the length alone, but it would miss an overwrite in place, which is one of the changes a snapshot should catch. A single digest of the whole file would catch it, but would only say that something differs. So I read the file in blocks of 1 MiB, describe each block by its digest, and join neighbouring blocks with the same content into one run. Blocks of nothing but zero bytes are called "zero" instead of getting a digest, since that is what a file that was only given a length contains, and the word is easier to read than a hash.

With that, the untouched 20971520-byte file gives "<20971520 bytes; 0-20971520 zero>". After the change at offset 5000000 it gives three runs: zeros from 0 to 4194304, a digest for 4194304 to 5242880, and zeros from 5242880 to 20971520. The end of each range is one past its last byte, so neighbouring ranges share a number and a gap would stand out.

The zero case also needs the name for the sake of the last block. FNV-1a over zero bytes depends on how many there are, so a short last block of zeros would get a different digest from the full blocks before it and split off as a run of its own. Naming such blocks "zero" lets the tail join whatever its length.

For the digest I use 64-bit FNV-1a, because it takes a few lines and needs no library. It is not exact, so two different blocks could in theory share a digest. For telling an altered test file from the original that chance is negligible, and small files are still compared by their real bytes.

`file_text` first calls `read_file` with the limit as its bound. That call refuses a larger file before reading any of it, but it also fails for other reasons, such as a file that another handle keeps locked. I do not want to tell these apart by message text. Instead, the file is opened through `open_read_only` and its length is checked: at or below the limit, the first failure was not about size and the text stays "<unreadable>". If the open, the length or any block read fails, the result is "<unreadable>" as well.

A block read that returns fewer bytes than requested counts as a failure too. `read_at` is declared to return fewer bytes only at the end of the file, and I never ask for more than the length leaves, so a short read means the file shrank in the meantime. A description that mixes two states would be worse than an honest "<unreadable>".

The marker for a folder that fails to list has to carry the prefix. The subfolder's text is sorted as one element among its siblings, and "<" sorts before letters. A bare "<unlistable>" would move to the front, away from its folder, and a failure in "a" would read like a failure in "b". With the prefix, the failing "d" gives "d/" and then "d/<unlistable>", which sorts directly after its own folder line. If the top folder itself fails, the prefix is empty and the text is just "<unlistable>" with a newline.

Memory for a large file is now one block plus the list of runs. The time still grows with the length, since every byte is read, and I accept that: skipping parts would let changes through. A large file with no repeated blocks gets one range per MiB, so a gigabyte gives about a thousand ranges, which is still small next to the data. Link lines, folder lines and the sort are untouched.

A test should pin down a file of exactly 16777216 bytes, which keeps its full text, and one of 16777217 bytes, which gets the description with a single "zero" run. It should also change one byte in a larger file and check that only the range around it differs. The unlistable folder is harder to set up under Wine, so whether that case can be tested on this lane still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the file system and the process list into the states that tests need on Windows: files held
  * open, links, files of a given size, a running program. It also turns a file or tree into text,
- * so that two states can be compared as strings. HeldOpen and RunningProcess hold their state for
+ * so that two states can be compared as strings; a file over 16 MiB is described there by its
+ * length and the content of its blocks. HeldOpen and RunningProcess hold their state for
  * as long as the object lives and undo it in the destructor; the free functions leave cleanup to
  * the caller. Symbolic links go through Wine's host side, while hard links use the Win32 call.
  * Functions here that only return false or have an empty body change nothing.
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// A file up to this size goes into a snapshot byte for byte; a larger one is described.
+constexpr uint64_t kWholeFileLimit = 16 * 1024 * 1024;
+
+// The piece in which a larger file is read and described. A change shows up to within one block.
+constexpr size_t kBlockSize = 1024 * 1024;
+
+// Stands in a snapshot for the content of a file that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
 
 // Wine's own export: the host path of a Windows path (none outside Wine).
 std::string unix_path_of(const std::string& windows) {
@@ -62,11 +75,90 @@
     return true;
 }
 
+// The 64-bit FNV-1a hash: short, and enough to tell an altered block from the one before.
+uint64_t digest_of(const std::vector<char>& block) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : block) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The value as 16 hexadecimal digits.
+std::string hex_text(uint64_t value) {
+    std::string out(16, '0');
+    for (size_t i = out.size(); value != 0; value >>= 4) out[--i] = "0123456789abcdef"[value & 0xf];
+    return out;
+}
+
+// "zero" for a block of nothing but zero bytes, else the digest of its bytes. Zeros get a name
+// because their digest would depend on the length, and the last block may be a short one.
+std::string block_content(const std::vector<char>& block) {
+    if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) return "zero";
+    return hex_text(digest_of(block));
+}
+
+// Neighbouring blocks of a file that all have the same content.
+struct BlockRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // one past the last byte
+    std::string content;
+};
+
+// Reads the first `size` bytes block by block, holding one block at a time. Nothing when a read
+// fails or the file turns out to be shorter.
+std::optional<std::vector<BlockRun>> read_runs(platform::ReadOnlyFile& file, uint64_t size) {
+    std::vector<BlockRun> runs;
+    std::vector<char> block;
+    for (uint64_t offset = 0; offset < size; offset += block.size()) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - offset)));
+        auto got = file.read_at(offset, block.data(), block.size());
+        if (!got || *got != block.size()) return std::nullopt;
+        const std::string content = block_content(block);
+        const uint64_t end = offset + block.size();
+        if (!runs.empty() && runs.back().content == content) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({offset, end, content});
+        }
+    }
+    return runs;
+}
+
+// The length and the runs of a large file: 20 MiB of zeros give "<20971520 bytes; 0-20971520 zero>".
+std::string large_file_text(platform::ReadOnlyFile& file, uint64_t size) {
+    auto runs = read_runs(file, size);
+    if (!runs) return kUnreadable;
+    std::string out = "<" + std::to_string(size) + " bytes";
+    for (const auto& run : *runs)
+        out += "; " + std::to_string(run.begin) + "-" + std::to_string(run.end) + " " + run.content;
+    return out + ">";
+}
+
+// What a snapshot says about the content of one file.
+std::string file_text(const std::string& path) {
+    auto whole = platform::read_file(path, kWholeFileLimit);
+    if (whole) return whole.value();
+    // The read fails for a file over the limit, but also for one that is locked or denied. The
+    // length tells which it was.
+    auto file = platform::open_read_only(path);
+    if (!file) return kUnreadable;
+    auto size = (*file)->length();
+    if (!size || *size <= kWholeFileLimit) return kUnreadable;
+    return large_file_text(**file, *size);
+}
+
 // Appends one text line per entry, sorted so that the listing order does not matter. A file "b"
 // holding "hi" gives "b:hi"; a folder "d" with a file "c" holding "x" gives "d/" and then "d/c:x".
+// If "d" cannot be listed, "d/<unlistable>" follows "d/", so that it does not pass for empty.
 void snapshot_into(const std::string& folder, const std::string& prefix, std::string& out) {
     auto entries = platform::list_directory(folder);
-    if (!entries) return;
+    if (!entries) {
+        // With the prefix the marker sorts behind its own folder's line in the caller.
+        out += prefix + "<unlistable>\n";
+        return;
+    }
     std::vector<std::string> lines;
     for (const auto& e : *entries) {
         std::string name = prefix + e.name;
@@ -82,7 +174,7 @@
             // newline, so a blank line follows it; an empty subfolder adds just a blank line.
             lines.push_back(sub);
         } else {
-            lines.push_back(name + ":" + platform::read_file(e.path).value_or("<unreadable>"));
+            lines.push_back(name + ":" + file_text(e.path));
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -200,6 +292,8 @@
     if (!copy_path_.empty()) remove_tree(parent_of(copy_path_));
 }
 
+// A file gives its content (described by blocks when it is over kWholeFileLimit), a folder the
+// lines of snapshot_into.
 std::string snapshot_of(const std::string& path) {
     auto info = platform::symlink_metadata(path);
     if (!info) return "<missing>";
@@ -208,7 +302,7 @@
         snapshot_into(path, "", out);
         return out;
     }
-    return platform::read_file(path).value_or("<unreadable>");
+    return file_text(path);
 }
 
 }  // namespace velmora::testing
